The code that writes a part list back as a regular expression and as a pattern string builds its bracketed fragments one `result +=` statement at a time. A repeated group with a prefix or suffix takes twelve such statements, so nobody can see the shape of the emitted expression or check its parentheses without assembling it mentally. Please make the fragments built from a fixed run of pieces readable as whole units in both generators and in the segment wildcard text. The generated regular expressions and pattern strings must stay exactly the same, character for character.

Both generators produce text by appending to a `std::string` called `result`, and nearly every literal, bracket and value has its own statement. For a single piece that is fine. For a fragment such as a modified fixed text, it means four statements in a row for what is really one template: an opening `(?:`, the escaped value, a closing parenthesis and the quantifier.

The worst case is the repeated group with a prefix or suffix. Twelve consecutive appends produce one nested construct, with the regexp written twice, the prefix twice and the suffix twice. The comment above it has to spell out the result for pathname `:id+`, because the statements themselves do not show it. A misplaced parenthesis there would be hard to spot in review, and that is the real cost of the idiom.

What I want is for each such fragment to be one expression that lists its pieces in output order. I add a small variadic function template, `append_pieces`, which takes `result` and any number of pieces and appends them with a fold over `+=`. A comma fold evaluates from left to right, so the pieces land in the order in which they are written. The defaulted `operator==` in the header already requires C++20, so a fold expression is well within the language version in use.

The obvious alternative is `operator+` inside one `result +=`. It reads well for short fragments, but it builds a temporary string for the whole fragment, and it does not accept `kFullWildcardRegexpValue` directly, because a `std::string_view` cannot be concatenated with a `std::string` that way in C++20. `std::format` is a poor fit too, since these fragments are full of braces and parentheses and its format strings would need doubled braces in the pattern generator. The fold accepts string literals, `std::string` and `std::string_view` alike, because `std::string::operator+=` does.

`generate_segment_wildcard_regexp` is different, because it has nothing to append to: it creates a string, adds two pieces and returns it. Here plain concatenation in the return statement is the clearest form, as all three pieces are literals or a `std::string`. For a delimiter of `/` it gives `[^\/]+?` before and after, and for an empty delimiter it gives `[^]+?` both ways.

In the branches for a group with a prefix or suffix, I also give the escaped texts names. The present code calls `escape_regexp_string(part.prefix)` and `escape_regexp_string(part.suffix)` in the single-group branch, and calls each of them twice in the repeated one. Two local constants, `prefix` and `suffix`, declared just before the modifier check, serve both branches. They shorten the calls enough for the structure to stand out, and the repeated branch then escapes each text once instead of twice.

The detail that must not slip is the order in the middle of the repeated group, where the suffix comes before the prefix because that text separates two repetitions. Take a part with prefix `a`, suffix `b`, regexp `.*` and the modifier `OneOrMore`. The present statements yield `(?:a((?:.*)(?:ba(?:.*))*)b)`. The new call lists the same twelve pieces in the same order and yields the same string. With `ZeroOrMore`, the separate statement after it still appends `?`, and I leave that statement alone because it is conditional.

A simpler example is the fixed text `abc` with the modifier `Optional`. The regular-expression generator gives `(?:abc)?` and the pattern-string generator gives `{abc}?`, under both the present and the new lines. In the second generator I switch that fragment from `append_escaped_pattern`, which writes straight into `result`, to `escape_pattern_string`, which returns a string that can be one of the pieces. The header declares the latter as a function of the same options-free kind, and both are meant to apply the same pattern escaping; the price is one short-lived string for each modified fixed text, which is negligible when compiling a pattern.

In the group part of the pattern-string generator, the name with its colon, the written regexp, the unnamed segment wildcard and the parenthesised `.*` all become single calls. I do not force the rest of that loop body into the same form. The opening brace depends on `needs_grouping`, and the escaped prefix is appended whether or not there is a name, so one long call covering everything would need conditional pieces and would be harder to read than the statements it replaces.

There are two hazards in the new helper. The first is argument evaluation: the order in which a call's arguments are evaluated is unspecified, so no piece may depend on another one's side effects. The pieces here are literals, existing strings and the results of functions that return fresh text, so only the append order matters, and the fold fixes that. The second is aliasing: a view into `result` could dangle once the string grows. No call passes such a view, and the helper's comment states the rule for whoever uses it next.

Nothing outside these functions has to change. The signatures of `generate_regular_expression_and_name_list` and `generate_pattern_string` stay as they are, and `urlpattern.cpp` keeps receiving the same regex source, name list and pattern string. The name list deserves a mention because the k-th name has to match the k-th capturing group. The number and order of the capturing parentheses are the same, so that pairing holds.

Since the output is meant to be identical, the existing tests should pass without modification. If I wanted to pin the behaviour more tightly, I would compare exact strings for a repeated group whose prefix and suffix differ, as in the `a` and `b` example, because a symmetrical or empty suffix would hide a swapped separator. Exact comparisons for an unprefixed group with each of the four modifiers, and for an unnamed full wildcard that has to be written as `(.*)`, would cover the remaining fragments worth guarding.

@@ -14,10 +14,14 @@
 // gives "[^\/]+?". With an empty delimiter (default options) it gives "[^]+?", which matches any
 // character.
 std::string generate_segment_wildcard_regexp(const Options& options) {
-  std::string result = "[^";
-  result += escape_regexp_string(options.delimiter_code_point);
-  result += "]+?";
-  return result;
+  return "[^" + escape_regexp_string(options.delimiter_code_point) + "]+?";
+}
+
+// Appends the pieces to result in the order given, so that a fragment made of several pieces
+// reads as one template in the generators. No piece may be a view of result itself.
+template <class... Pieces>
+void append_pieces(std::string& result, const Pieces&... pieces) {
+  ((result += pieces), ...);
 }
 
 // Wording for consume_required_token's error message, which names both the token found and the
@@ -377,10 +381,8 @@
       if (part.modifier == Modifier::None) {
         result += escape_regexp_string(part.value);
       } else {
-        result += "(?:";
-        result += escape_regexp_string(part.value);
-        result += ")";
-        result += modifier_to_string(part.modifier);
+        append_pieces(result, "(?:", escape_regexp_string(part.value), ")",
+                      modifier_to_string(part.modifier));
       }
       continue;
     }
@@ -396,46 +398,25 @@
       // "(re)?" for None and Optional. "*" and "+" sit inside the capture as "((?:re)*)", so the
       // group captures all repetitions instead of the last one.
       if (part.modifier == Modifier::None || part.modifier == Modifier::Optional) {
-        result += "(";
-        result += regexp_value;
-        result += ")";
-        result += modifier_to_string(part.modifier);
+        append_pieces(result, "(", regexp_value, ")", modifier_to_string(part.modifier));
       } else {
-        result += "((?:";
-        result += regexp_value;
-        result += ")";
-        result += modifier_to_string(part.modifier);
-        result += ")";
+        append_pieces(result, "((?:", regexp_value, ")", modifier_to_string(part.modifier), ")");
       }
       continue;
     }
+    const std::string prefix = escape_regexp_string(part.prefix);
+    const std::string suffix = escape_regexp_string(part.suffix);
     if (part.modifier == Modifier::None || part.modifier == Modifier::Optional) {
-      result += "(?:";
-      result += escape_regexp_string(part.prefix);
-      result += "(";
-      result += regexp_value;
-      result += ")";
-      result += escape_regexp_string(part.suffix);
-      result += ")";
-      result += modifier_to_string(part.modifier);
+      append_pieces(result, "(?:", prefix, "(", regexp_value, ")", suffix, ")",
+                    modifier_to_string(part.modifier));
       continue;
     }
     // Repeated group with a prefix or suffix. The separators between repetitions are captured,
     // while the outer prefix and suffix are not. Pathname ":id+" gives
     // "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))", so "/a/b" captures "a/b". ZeroOrMore adds a
     // trailing "?".
-    result += "(?:";
-    result += escape_regexp_string(part.prefix);
-    result += "((?:";
-    result += regexp_value;
-    result += ")(?:";
-    result += escape_regexp_string(part.suffix);
-    result += escape_regexp_string(part.prefix);
-    result += "(?:";
-    result += regexp_value;
-    result += "))*)";
-    result += escape_regexp_string(part.suffix);
-    result += ")";
+    append_pieces(result, "(?:", prefix, "((?:", regexp_value, ")(?:", suffix, prefix, "(?:",
+                  regexp_value, "))*)", suffix, ")");
     if (part.modifier == Modifier::ZeroOrMore) result += "?";
   }
   result += "$";
@@ -455,10 +436,8 @@
         append_escaped_pattern(result, part.value);
         continue;
       }
-      result += "{";
-      append_escaped_pattern(result, part.value);
-      result += "}";
-      result += modifier_to_string(part.modifier);
+      append_pieces(result, "{", escape_pattern_string(part.value), "}",
+                    modifier_to_string(part.modifier));
       continue;
     }
     // Numeric names come from unnamed groups, so those are written without ":name".
@@ -489,18 +468,11 @@
     }
     if (needs_grouping) result += "{";
     append_escaped_pattern(result, part.prefix);
-    if (custom_name) {
-      result += ":";
-      result += part.name;
-    }
+    if (custom_name) append_pieces(result, ":", part.name);
     if (part.type == PartType::Regexp) {
-      result += "(";
-      result += part.value;
-      result += ")";
+      append_pieces(result, "(", part.value, ")");
     } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-      result += "(";
-      result += generate_segment_wildcard_regexp(options);
-      result += ")";
+      append_pieces(result, "(", generate_segment_wildcard_regexp(options), ")");
     } else if (part.type == PartType::FullWildcard) {
       // An unnamed full wildcard becomes "*" unless it directly follows a group without modifier,
       // outside braces and prefix. There a "*" would be read as that group's modifier, so "(.*)"
@@ -510,9 +482,7 @@
            previous_part->modifier != Modifier::None || needs_grouping || !part.prefix.empty())) {
         result += "*";
       } else {
-        result += "(";
-        result += kFullWildcardRegexpValue;
-        result += ")";
+        append_pieces(result, "(", kFullWildcardRegexpValue, ")");
       }
     }
     // A suffix beginning with a name character right after ":name" would extend the name. Its
